The damage tests for the extended-data and self-defined-data catalogues are weaker than they look. In the self-defined test, the file meant to carry kind 505 really carries 761, and the test never checks that this file is set aside. The extended-data test only checks that a .bad file exists for its other-kind and short-count files. Hold both catalogues to the same table of damage, including cuts at the header's edges and at the last byte. Check that the rejected bytes are kept, that the catalogue can be saved and loaded cleanly afterwards, and that a second damaged file does not replace the first.

The two catalogue damage tests are meant to pin one rule: a file that cannot be used is told once, moved to the .bad name, and replaced by a usable default. Both walk kDamages, and both then handle the file of another kind outside that loop with a smaller set of checks. That separate handling is where the tests have become weak.

The clearest fault is in the self-defined test. It copies the good file into otherKind and sets otherKind[4] to 0xF9, with a comment that says this gives 505, the kind of extdef.dat. The kind is a little-endian 16-bit number, and QVKIND_SELFDEFDATA is 534, which is 0x0216. Bytes 4 and 5 of the good file are therefore 0x16 and 0x02. Replacing the low byte alone gives 0xF9 and 0x02, which reads as 0x02F9, or 761.

So the test passes today because 761 is also not 534, but it never tries the mix-up its comment describes. The same one-byte trick does work in the extended-data test, because 505 is 0x01F9 and 502 is 0x01F6, so the high byte is the same. The trick was right for one pair of kinds and wrong for the other. I want the kind written as two bytes in one place, so that the next pair of numbers cannot bring the mistake back.

With both bytes written, the self-defined file carries 0xF9 and 0x01 at offsets 4 and 5, which is 505. The extended-data file carries 0xF6 and 0x01, exactly as it does now. I take the numbers from QVKIND_EXTDEFDATA and QVKIND_USERFORMULA instead of spelling out bytes, and I include QVObject.h directly because the test now names those constants itself.

The second weakness is what gets checked after the load. For its two extra files, the extended-data test asks only whether the .bad path exists, so a truncated or rewritten file would satisfy it. The foreign file in the self-defined test has no check on the .bad path at all. The rows from kDamages already go through IsSetAside, which compares the bytes, and the extra files deserve the same check.

The support header already has the tool for this. DamageCasesOf turns the shared table into a vector of SDamageCase, and its comment invites a test to append rows of its own. The difficulty is that EDamage has no member for a file given as exact bytes. Adding one would change a shared header, and it is not needed: a cut row keeps the first half of its good text, so passing the bytes twice yields exactly those bytes. CutAt in the same header uses the same idea. I put that in WholeFileCase and explain it in a comment, since it looks odd without one.

Once the rows are uniform, CatalogueDamages can build the list for both catalogues, and each test needs only one loop. The extended-data test adds its short-count file, in which byte 12 turns 19 into 5, because the check of an item count against the per-security count belongs to that catalogue. The explicit skip of EDamage::nested goes away, because kDamages has no such row. It does not remove any case that runs today.

The list also gets three cuts. The existing cut keeps half the file, which probably always ends somewhere in the items. A cut after 12 bytes ends the file just before the item count, so the header itself is incomplete. A cut after 16 bytes leaves a whole header that promises items, with nothing behind it. A cut one byte before the end leaves everything but the final byte, and this is the case a reader that tolerates a short tail would let through. All three are files cut short, which LoadFile documents as damage, so each should give a result of 0, one box and a file set aside.

I considered cutting at every length from zero to the end. That would be more thorough, but each extended-data case makes a temporary folder and now also saves and reloads, and a failure would appear as a long run of nearly identical messages. The three boundaries each have their own meaning, and CutAt names the length in the trace, so I prefer them.

The next question is whether the default left after damage really works. Today the tests look at the count, and for extended data at the indexes, and stop there. A user goes on to define something and save it. So in each case I name item 5, or add one number item to the empty self-defined group, then save and load with a fresh group. The load must return 1, the new name must be found, and the count must be 19 or 1. For extended data, the name "x" from the damaged sample must not come back. The box count must still be 1 after the reload, and the .bad file must still hold the rejected bytes after the save.

Adding an item to a group other than the fixture's needs a small change to the fixture. Its Item helper always adds to the member group, which by then already holds the two saved items. I move the body into ItemIn, which takes the target group, and let Item call it with the member. Calls to Item keep their form and their result.

The last gap is a second accident. The self-defined loop removes the .bad file between its cases, and each extended-data case gets a new folder, so neither loop meets a taken .bad name. MoveFileAside documents that an earlier file is never replaced and that the next name is the path with .1.bad. ExpectBothSetAside loads two different unusable files from one place and reads both back. It is a template because the two groups share the calls it needs, but SetFolder and FilePath are not part of a common base. For extended data I put the short-count file first and the half file second, and the self-defined pair is a bare header followed by a half file in a folder of its own.

No existing expectation is lost. The index check on item 18 is covered by the loop over all nineteen, which now also runs for the two extra files, and the foreign catalogue's checks for a result of 0, one box and no items are the ones every table row makes. The existing check that a missing extended-data file is loaded without a box stays as it is. The new expectations rest on the documented behaviour of LoadFile and MoveFileAside, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // against an independent Python reader, damage as docs/stores.md has it, and
 // the names and codes that become paths.
 
+#include "foundation/objmodel/QVObject.h"
 #include "marketdata/ExtDefDataGroup.h"
 #include "marketdata/SelfDefineData.h"
 #include "platform/core/Archive.h"
@@ -37,6 +38,56 @@
     const pycheck::Result r =
         pycheck::Run(kReader, path, "{\"format\":" + pycheck::JsonString(format) + ",\"fields\":" + fields + "}");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Both catalogues begin with the 16-byte file header, which holds the kind and the item count here.
+constexpr size_t kKindOffset = 4;
+constexpr size_t kCountOffset = 12;
+constexpr size_t kHeaderSize = 16;
+
+// A row whose damaged file is exactly these bytes. A cut keeps the first half of what it is given,
+// so the bytes are handed over twice.
+SDamageCase WholeFileCase(const std::string& what, const std::string& bytes)
+{
+    return {what, EDamage::cut, bytes + bytes};
+}
+
+// The damage both catalogues are tried with: the shared table, cuts before the count, right after
+// the header and before the last byte, and the good file under the kind of another one.
+std::vector<SDamageCase> CatalogueDamages(const std::string& good, uint16_t otherKind)
+{
+    std::vector<SDamageCase> cases = DamageCasesOf(good);
+    for (size_t at : {kCountOffset, kHeaderSize, good.size() - 1})
+        cases.push_back(CutAt(good, at));
+    std::string foreign = good;
+    // The kind is a little-endian 16-bit number. Both bytes are written, because two kinds can
+    // differ in the high one as well: 505 is 0x01F9 and 534 is 0x0216.
+    foreign[kKindOffset] = char(otherKind & 0xFF);
+    foreign[kKindOffset + 1] = char(otherKind >> 8);
+    cases.push_back(WholeFileCase("another kind", foreign));
+    return cases;
+}
+
+// Loads two unusable files from the same place, one after the other. Each is told, and the second
+// is set aside next to the first and not over it.
+template <class Group>
+void ExpectBothSetAside(const std::string& folder, const std::string& first, const std::string& second)
+{
+    std::string path;
+    for (const std::string& bytes : {first, second}) {
+        Group group;
+        group.SetFolder(folder);
+        path = group.FilePath();
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(group.Load(), 0);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path + ".bad", kept));
+    EXPECT_EQ(kept, first);
+    ASSERT_TRUE(ReadWholeFile(path + ".1.bad", kept));
+    EXPECT_EQ(kept, second);
 }
 
 // Stands in for the formula engine where only a title is needed: it knows MA, with one parameter,
@@ -136,52 +187,47 @@
     ASSERT_EQ(good.Save(), 1);
     std::string goodBytes;
     ASSERT_TRUE(ReadWholeFile(good.FilePath(), goodBytes));
-    std::string otherKind = goodBytes;
-    // The kind is a little-endian 16-bit number at offset 4. 505 is 0x01F9, so replacing the low
-    // byte alone gives 0x01F6, which is 502.
-    otherKind[4] = char(0xF6); // kind 502: a formula file
     std::string fewer = goodBytes;
-    // The item count starts at offset 12 and fits its low byte, so this one byte turns 19 into 5
-    // while the per-security count elsewhere in the file stays as it was.
-    fewer[12] = 5; // five items where the counts say 19
-
-    std::vector<std::pair<std::string, std::string>> extra = {{"another kind", otherKind}, {"fewer items than counted", fewer}};
-    for (const SDamage& d : kDamages) {
-        if (d.kind == EDamage::nested)
-            continue;
-        SCOPED_TRACE(d.what);
+    // The item count fits its low byte, so this one byte turns 19 into 5 while the per-security
+    // count elsewhere in the file stays as it was.
+    fewer[kCountOffset] = 5; // five items where the counts say 19
+
+    // The other kind is that of a formula file.
+    std::vector<SDamageCase> cases = CatalogueDamages(goodBytes, QVKIND_USERFORMULA);
+    cases.push_back(WholeFileCase("fewer items than counted", fewer));
+    for (const SDamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         CExtDefDataGroup group;
         group.SetFolder(dir.Path());
-        // The offset 12 is that of the item count; the check after the load must get the same
-        // kind, bytes and offset to know what the set-aside file should hold.
-        ASSERT_TRUE(MakeDamage(group.FilePath(), d.kind, goodBytes, 12));
+        // The check after the load must get the same kind, bytes and offset to know what the
+        // set-aside file should hold.
+        ASSERT_TRUE(MakeDamage(group.FilePath(), c.kind, c.good, kCountOffset));
         // Must be alive before Load, so that the box is recorded by the script.
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(group.Load(), 0);
         EXPECT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(IsSetAside(group.FilePath(), d.kind, goodBytes, 12));
+        EXPECT_TRUE(IsSetAside(group.FilePath(), c.kind, c.good, kCountOffset));
         ASSERT_EQ(group.GetCount(), 19);
         // After a failed load the items must be usable again, which includes each index matching
         // its position.
         for (int i = 0; i < 19; ++i)
             EXPECT_EQ(group.GetItem(i)->m_nIndex, i);
-    }
-    for (const auto& [what, bytes] : extra) {
-        SCOPED_TRACE(what);
-        TempDir dir;
-        CExtDefDataGroup group;
-        group.SetFolder(dir.Path());
-        ASSERT_TRUE(WriteFileAtomically(group.FilePath(), bytes));
-        ScriptedMessageBoxes boxes;
-        EXPECT_EQ(group.Load(), 0);
-        EXPECT_EQ(boxes.Shown().size(), 1u);
-        // The rejected file is kept under its own name with .bad added, so its contents are not
-        // lost to the next save.
-        EXPECT_TRUE(std::filesystem::exists(group.FilePath() + ".bad"));
-        EXPECT_EQ(group.GetCount(), 19);
-        EXPECT_EQ(group.GetItem(18)->m_nIndex, 18);
-    }
+        // The user goes on with the empty items: they are saved and read like any others, and the
+        // name from the damaged file does not come back.
+        group.GetItem(5)->m_strName = "after";
+        ASSERT_EQ(group.Save(), 1);
+        CExtDefDataGroup again;
+        again.SetFolder(dir.Path());
+        EXPECT_EQ(again.Load(), 1);
+        EXPECT_EQ(again.GetCount(), 19);
+        EXPECT_EQ(again.FindByName("after", false), 5);
+        EXPECT_EQ(again.FindByName("x", false), -1);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "the new file is no error";
+        EXPECT_TRUE(IsSetAside(group.FilePath(), c.kind, c.good, kCountOffset)) << "the save leaves it alone";
+    }
+    TempDir twice;
+    ExpectBothSetAside<CExtDefDataGroup>(twice.Path(), fewer, goodBytes.substr(0, goodBytes.size() / 2));
     TempDir none;
     CExtDefDataGroup missing;
     missing.SetFolder(none.Path());
@@ -252,13 +298,15 @@
     // Adds an item without a formula, which gives it source 3 in the file. The group owns it once
     // it is accepted, and the returned pointer serves only for further edits; a caller that sets a
     // formula afterwards has to update the source again.
-    CSelfDefineData* Item(const std::string& name, int32_t type)
+    CSelfDefineData* Item(const std::string& name, int32_t type) { return ItemIn(group, name, type); }
+    // The same for a group that a test made itself.
+    CSelfDefineData* ItemIn(CSelfDefDataGroup& target, const std::string& name, int32_t type)
     {
         auto* item = new CSelfDefineData;
         item->m_strName = name;
         item->SetType(type);
         item->UpdateSourceFromFormula();
-        EXPECT_GE(group.AddItem(item), 0);
+        EXPECT_GE(target.AddItem(item), 0);
         return item;
     }
     TempDir dir;
@@ -372,13 +420,10 @@
     ASSERT_EQ(group.Save(), 1);
     std::string good;
     ASSERT_TRUE(ReadWholeFile(group.FilePath(), good));
-    std::string otherKind = good;
-    otherKind[4] = char(0xF9); // 505: extdef.dat's kind
-    for (const SDamage& d : kDamages) {
-        if (d.kind == EDamage::nested)
-            continue;
-        SCOPED_TRACE(d.what);
-        ASSERT_TRUE(MakeDamage(group.FilePath(), d.kind, good, 12));
+    // The other kind is extdef.dat's.
+    for (const SDamageCase& c : CatalogueDamages(good, QVKIND_EXTDEFDATA)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeDamage(group.FilePath(), c.kind, c.good, kCountOffset));
         std::error_code ec;
         // The cases share one folder, so a .bad left by an earlier one would pass for this one's.
         // The error code form does not throw when nothing is there.
@@ -390,17 +435,23 @@
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(loaded.Load(), 0);
         EXPECT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(IsSetAside(group.FilePath(), d.kind, good, 12));
+        EXPECT_TRUE(IsSetAside(group.FilePath(), c.kind, c.good, kCountOffset));
         EXPECT_EQ(loaded.GetCount(), 0);
+        // The emptied catalogue takes a new item, and what it saves is read back without a box.
+        ItemIn(loaded, "重建", SELFDATA_NUMBER);
+        ASSERT_EQ(loaded.Save(), 1);
+        CSelfDefDataGroup again;
+        again.SetFolder(folder);
+        EXPECT_EQ(again.Load(), 1);
+        EXPECT_EQ(again.GetCount(), 1);
+        EXPECT_NE(again.FindItem("重建", SELFDATA_NUMBER), nullptr);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "the new file is no error";
+        EXPECT_TRUE(IsSetAside(group.FilePath(), c.kind, c.good, kCountOffset)) << "the save leaves it alone";
         std::filesystem::remove_all(group.FilePath() + ".bad", ec);
     }
-    ASSERT_TRUE(WriteFileAtomically(group.FilePath(), otherKind));
-    CSelfDefDataGroup foreign;
-    foreign.SetFolder(folder);
-    ScriptedMessageBoxes boxes;
-    EXPECT_EQ(foreign.Load(), 0);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(foreign.GetCount(), 0);
+    const std::string twice = dir.Path() + "/twice/";
+    std::filesystem::create_directories(twice);
+    ExpectBothSetAside<CSelfDefDataGroup>(twice, good.substr(0, kHeaderSize), good.substr(0, good.size() / 2));
 }
 
 TEST_F(SelfDataFiles, DeletingATypeTwoFolderStaysInsideSelfdata)
